Atan works out its angle in four quadrant branches. Each one repeats the same comparison of the two sides and its own pair of table lookups, with bare offsets such as 16384, 49152 and 65536. A wrong sign or offset in one branch would be easy to miss, and the symmetry between the quadrants is hidden. Please simplify the function so that the table lookup and the quadrant symmetry are each expressed once, and give the turn fractions and the atan table's scale readable names. Every angle returned, including for axis, diagonal and NaN input, must stay exactly as it is, because game movement depends on it.

Atan first handles a zero x or a zero y, then takes the magnitudes ax and ay and picks one of four branches by the signs of x and y. Each branch repeats the test ax >= ay and chooses between two lookups, one through Index(ay, ax) and one through Index(ax, ay). That makes eight separate expressions, each with its own offset and sign, for what is really one lookup and two reflections.

The symmetry becomes clear once the first quadrant is treated as the base case. Let a be its result: t[Index(ay, ax)] when ax >= ay, and 16384 - t[Index(ax, ay)] otherwise. With x negative and y positive, the two present results are 32768 - t and 16384 + t, and both equal 32768 - a. With both negative they are 32768 + t and 49152 - t, which is 32768 + a. With only y negative they are 65536 - t and 49152 + t, which is 65536 - a. All of this is integer arithmetic, so the identities are exact and no rounding can creep in.

So I put the comparison and the two lookups into a small helper, QuadrantAngle, which takes the two magnitudes, and leave only the signs to Atan. I considered folding negative input into the first quadrant by swapping and negating coordinates, but that needs more state and hides which offset belongs to which quadrant. Two sign tests on top of a single quadrant angle are easier to check against the definition of the angle.

Two examples confirm the arithmetic. For Atan(-1, 2), the ratio gives index 4096, whose table entry is 4836. Today the second-quadrant branch returns 16384 + 4836, which is 21220. In the new form a is 16384 - 4836 = 11548, and 32768 - 11548 is again 21220. For Atan(1, -1), the sides are equal, so both forms take the ax >= ay lookup at index 8192. The existing test expects Atan(1, 1) to be 8191, so that entry is 8191, and the result is 65536 - 8191 = 57345 either way.

The zero checks have to stay in front, in their present order. The reflections alone would send a positive x with y equal to zero into the 65536 - a case and give 65536 instead of 0, and the zero vector has to keep returning 16384. A tiny negative y with a positive x can still give 65536, because its index truncates to 0; that also happens today, and I leave it alone.

NaN needs explicit care. At present a NaN fails every sign comparison and falls through to the final return 0. With only two sign tests left, it would land in one of the reflections instead, so I test for it with std::isnan before the lookup. That test comes after the zero checks on purpose: Atan(0, NaN) returns 16384 today and must go on doing so, while Atan(NaN, 0) returns 0. Two infinite sides are not NaN themselves, and Index still turns their NaN ratio into entry 0 as before.

The bare numbers belong to the same cleanup. I name the full, half and quarter turn, and derive the table's step count from kAtanTableSize, so the code that fills the table and the code that indexes it share one scale. The operands keep their order and the arithmetic stays in double, with 65536 and 8192 exactly representable, so the computed step and the table entries do not change. The hand-corrected entries remain literal, since they record particular values rather than a scale.

Callers mostly pass coordinate differences and cast the result to int32_t, and one adds 16384 to it, so even a one-unit change could alter movement or drawing. A test should pin one vector on each side of the diagonal in every quadrant, the diagonals themselves, the four axis directions, the zero vector, and NaN in either argument with the other both zero and nonzero. The names and the helper stay in the anonymous namespace, so the interface does not change.

@@ -6,6 +6,14 @@
 
 namespace {
 
+// Parts of a turn, in Angle16 units.
+constexpr uint32_t kFullTurn = 65536;
+constexpr uint32_t kHalfTurn = kFullTurn / 2;
+constexpr uint32_t kQuarterTurn = kFullTurn / 4;
+
+// The atan table covers the ratios 0 .. 1 in this many steps.
+constexpr double kAtanSteps = kAtanTableSize - 1;
+
 struct Tables {
     float sine[kSinTableSize];
     uint32_t atan[kAtanTableSize];
@@ -13,13 +21,13 @@
     Tables() {
         // Both factors are rounded to f32 and so is their product; the sine itself
         // is taken in double and rounded once (single-precision sinf misrounds).
-        const float step = static_cast<float>(2.0 * M_PI / 65536.0);
+        const float step = static_cast<float>(2.0 * M_PI / kFullTurn);
         for (uint32_t i = 0; i < kSinTableSize; ++i) {
             const float x = static_cast<float>(i) * step;
             sine[i] = static_cast<float>(std::sin(static_cast<double>(x)));
         }
         for (uint32_t i = 0; i < kAtanTableSize; ++i)
-            atan[i] = static_cast<uint32_t>(std::floor(std::atan(i / 8192.0) * 65536.0 / (2.0 * M_PI)));
+            atan[i] = static_cast<uint32_t>(std::floor(std::atan(i / kAtanSteps) * kFullTurn / (2.0 * M_PI)));
         // The shipped table holds three entries one lower, as its single-precision
         // build left them; angles the game computes depend on them.
         atan[1269] = 1602;
@@ -32,10 +40,17 @@
 __attribute__((init_priority(101))) Tables g_tables;
 
 uint32_t Index(double smaller, double larger) {
-    const double r = 8192.0 * smaller / larger;
+    const double r = kAtanSteps * smaller / larger;
     if (!(r > 0.0)) return 0;  // also NaN from non-finite input
-    if (r >= 8192.0) return 8192;
+    if (r >= kAtanSteps) return kAtanTableSize - 1;
     return static_cast<uint32_t>(r);
+}
+
+// The angle, 0 .. kQuarterTurn, of a vector with the positive sides ax and ay.
+// The table reaches up to the diagonal; beyond it the angle is taken from +y.
+uint32_t QuadrantAngle(double ax, double ay) {
+    if (ax >= ay) return g_tables.atan[Index(ay, ax)];
+    return kQuarterTurn - g_tables.atan[Index(ax, ay)];
 }
 
 }  // namespace
@@ -44,16 +59,15 @@
 const uint32_t* const AtanTable = g_tables.atan;
 
 uint32_t Atan(float x, float y) {
-    const uint32_t* t = AtanTable;
-    if (x == 0.0f) return y < 0.0f ? 49152 : 16384;
-    if (y == 0.0f) return x < 0.0f ? 32768 : 0;
+    if (x == 0.0f) return y < 0.0f ? kFullTurn - kQuarterTurn : kQuarterTurn;
+    if (y == 0.0f) return x < 0.0f ? kHalfTurn : 0;
+    if (std::isnan(x) || std::isnan(y)) return 0;
     const double ax = std::fabs(static_cast<double>(x));
     const double ay = std::fabs(static_cast<double>(y));
-    if (x > 0.0f && y > 0.0f) return ax >= ay ? t[Index(ay, ax)] : 16384 - t[Index(ax, ay)];
-    if (x < 0.0f && y > 0.0f) return ax >= ay ? 32768 - t[Index(ay, ax)] : 16384 + t[Index(ax, ay)];
-    if (x < 0.0f && y < 0.0f) return ax >= ay ? 32768 + t[Index(ay, ax)] : 49152 - t[Index(ax, ay)];
-    if (x > 0.0f && y < 0.0f) return ax >= ay ? 65536 - t[Index(ay, ax)] : 49152 + t[Index(ax, ay)];
-    return 0;  // NaN
+    const uint32_t a = QuadrantAngle(ax, ay);
+    // The other quadrants mirror the first one about the axes.
+    if (x > 0.0f) return y > 0.0f ? a : kFullTurn - a;
+    return y > 0.0f ? kHalfTurn - a : kHalfTurn + a;
 }
 
 void RotatePoint(float* point, uint16_t angle) {
